The Paging test of the craft guide states which page number and page count to expect, but not which items belong on the page. A page that drops, repeats or misorders items could still carry the right label. The longest list has 33 items, so no page ever has both a page before it and one after it.

Please make each paging case state the items its page must list, and add cases for a list of three pages, including its middle page. The Guide fixture should also work over a world other than the standard one, so that paging tests can use its helpers.

The Case struct in the Paging test holds a number of items, a series of clicks, and the expected page and pages. The last two go into the label text, which shows the page number in yellow, then a slash and the page count. No field says which items the page should list. Further down there is probably a check on a single button of a second page, but that would still leave the other cells open.

This gap matters because the label and the grid can go wrong independently. Suppose page 1 of 33 items starts one item too late, or stops after 31. The label still reads 1 / 2, so a check of the label passes. The player, however, has lost an item that can only be found by searching.

The choice of list sizes is a second weakness. The present cases use 33, 32 and 0 items, which gives at most two pages. With two pages, next and prev from page 1 both lead to page 2, so those cases cannot tell the two buttons apart. There is also no page that is full and yet not the first. A list of 65 items solves both problems: it needs three pages, next leads to page 2 and prev leads to page 3.

Part of the cause is in the fixture. Guide builds its TestServer from fixed options that load register_world, so a test over any other set of items cannot use it. That is why Paging sets up a server, joins a player and calls set_page by itself, and then reads the raw form text. The fixture's grid() helper, which answers the names of the item buttons in order, is exactly what I need here, but it is out of reach. Copying its parsing into Paging would be the wrong answer.

I therefore let the constructor of Guide take a TestOptions, with the present packages and register_world as the default. A plain `Guide g;` builds the same server as today, so tests that declare it that way need no change. I considered taking only a load function, but TestOptions is already the type that describes a test server, and passing it whole avoids a second description of the same thing. The constructor is explicit, so a TestOptions does not silently turn into a Guide.

The construction order needs care. The player and the lumra reference are initialised from s, and members are built in the order of their declaration. So s stays the first member and only its initialiser moves to the constructor, as `s(std::move(options))`. The default initialisers of sam and lumra then still run on a finished server, and set_page is called last, in the constructor body.

The items that are made from themselves move to a function of their own, paging_world, which answers the options for a given list of names. The present lambda captures by reference, which is fine while it is written inside the test. Once a function returns it inside a TestOptions, its captures should not depend on that function's parameters, so it captures names by value. The comment above paging_items speaks of a guide, although the function only returns names, so I reword it to say so.

For the expectations I add two integers to Case: first, the index of the first item on the page, and shown, the number of items on it. I could compute both from page and the page size of 32, but that would repeat the arithmetic under test and hide the expected result. Written out, a row can be checked by eye. The test then compares grid() with that slice of names, which covers the count, the order and the identity of the items in one comparison.

Take the case with 33 items and one click on next. Today its row says only page 2 of 2. With the new fields it also says first 32 and shown 1, so the grid must be exactly test:i32. For 65 items and next, the row says page 2 of 3, first 32 and shown 32, so the grid must run from test:i32 to test:i63. For 65 items and prev, it is page 3 of 3 with test:i64 alone. Three clicks on next must lead back to page 1 and its first 32 items.

The edge cases fit the same comparison. With 0 items both numbers are 0, so the slice is empty and the grid must be empty too. With 32 items, next and prev must leave the full list in place, so a button that moved to an empty second page would now show up in the contents as well. The names stay in byte order at 65 items, because paging_items pads numbers below 10 with a zero and 64 still has two digits. The clicks go through submit with the same single field as before, so the test sends what it sends today.

@@ -114,13 +114,18 @@
 struct Guide {
   // Members are built in this order and destroyed in reverse. The player and the page package both
   // come from the server, so the server has to stay first.
-  TestServer s{TestOptions{.packages = {"trov_craftguide"}, .load = register_world}};
+  TestServer s;
   TestPlayer sam = s.join("sam");
   lumra::Lumra& lumra = s->package<lumra::Lumra>();
 
   // Puts the guide's page on show, so that form() reads this page and submitted fields reach its
   // handler.
-  Guide() { lumra.set_page(sam.ref(), PAGE); }
+  // Other options put the guide over another world than the small one above.
+  explicit Guide(TestOptions options = TestOptions{.packages = {"trov_craftguide"},
+                                                   .load = register_world})
+      : s(std::move(options)) {
+    lumra.set_page(sam.ref(), PAGE);
+  }
   std::string form() { return sam.ref().get_inventory_formspec(); }
   Guide& submit(const FormFields& fields) {
     sam.submit("", fields);
@@ -241,7 +246,19 @@
   EXPECT_TRUE(g.grid().empty());
 }
 
-// A guide over `count` items that each make themselves.
+// The options for a guide over the items `names`. Each item is made from itself, which gives it a
+// recipe and so a place in the list without any further items.
+TestOptions paging_world(const std::vector<std::string>& names) {
+  return TestOptions{.packages = {"trov_craftguide"}, .load = [names](engine::Server& srv) {
+                       for (const auto& n : names) {
+                         item(srv, n.c_str(), "Thing");
+                         srv.content().crafts().register_craft(
+                             shapeless((n + " 2").c_str(), {n}));
+                       }
+                     }};
+}
+
+// The names of `count` items, in byte order.
 std::vector<std::string> paging_items(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -258,29 +275,32 @@
     std::vector<std::string> clicks;
     int page;
     int pages;
+    int first;  // index of the first item on the page
+    int shown;  // how many items the page lists
   };
   // A page holds 32 items, so 33 need two pages and 32 fit on one. With a single page, next and
-  // prev leave the number at 1, and an empty list still reads "1 / 1".
+  // prev leave the number at 1, and an empty list still reads "1 / 1". With the three pages of 65
+  // items, next and prev lead from page 1 to different pages, and page 2 is a full middle page.
   const Case cases[] = {
-      {33, {}, 1, 2},       {33, {"next"}, 2, 2}, {33, {"next", "next"}, 1, 2},
-      {33, {"prev"}, 2, 2}, {32, {"next"}, 1, 1}, {32, {"prev"}, 1, 1},
-      {0, {"next"}, 1, 1},
+      {33, {}, 1, 2, 0, 32},
+      {33, {"next"}, 2, 2, 32, 1},
+      {33, {"next", "next"}, 1, 2, 0, 32},
+      {33, {"prev"}, 2, 2, 32, 1},
+      {32, {"next"}, 1, 1, 0, 32},
+      {32, {"prev"}, 1, 1, 0, 32},
+      {0, {"next"}, 1, 1, 0, 0},
+      {65, {"next"}, 2, 3, 32, 32},
+      {65, {"prev"}, 3, 3, 64, 1},
+      {65, {"next", "next", "next"}, 1, 3, 0, 32},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> names = paging_items(c.items);
-    TestServer s(TestOptions{.packages = {"trov_craftguide"}, .load = [&](engine::Server& srv) {
-                               for (const auto& n : names) {
-                                 item(srv, n.c_str(), "Thing");
-                                 // Each item is made from itself, which gives it a recipe and so a
-                                 // place in the list without any further items.
-                                 srv.content().crafts().register_craft(
-                                     shapeless((n + " 2").c_str(), {n}));
-                               }
-                             }});
-    TestPlayer sam = s.join("sam");
-    s->package<lumra::Lumra>().set_page(sam.ref(), PAGE);
-    for (const auto& click : c.clicks) sam.submit("", {{click, ""}});
-    const std::string form = sam.ref().get_inventory_formspec();
+    Guide g(paging_world(names));
+    for (const auto& click : c.clicks) g.submit({{click, ""}});
+    const auto first = names.begin() + c.first;
+    EXPECT_EQ(g.grid(), std::vector<std::string>(first, first + c.shown))
+        << c.items << " items, page " << c.page;
+    const std::string form = g.form();
     const std::string label = "label[5.8,3.15;" +
                               engine::colorize("yellow", std::to_string(c.page)) + " / " +
                               std::to_string(c.pages) + "]";
